Screen coordinates overflow when windows are nested and lie far out. A window's rectangle and its client origin are summed up the parents in `LONG`, and `farthest` leaves room for only a few such terms. Three frameless windows, each at x = 2^29 and the innermost 2^29 wide, already pass the limit.

Sums that fit into a `LONG` should give the same coordinates as now. Where a rectangle does not fit, it should be reported at the nearest position that does, with its size kept. A client origin that does not fit should stop at the limit. Otherwise far-out children can appear on the opposite side of the screen.

`ScreenPlace` and `ClientOrigin` work as a pair. `ScreenPlace` returns `place` for a window without a parent, and otherwise adds `parent->ClientOrigin()` to all four edges. `ClientOrigin` takes the window's own `ScreenPlace` and adds the border and the caption. So every level of nesting contributes one more position and one more frame offset, and all of these additions are done in `LONG`, which is a 32-bit `int` in this build.

The comment on `farthest` shows what the limit was designed for. An x of 2^29 plus a width of 2^29 is 2^30, and three such terms still stay below 2^31 - 1. That covers one window, or a child in a parent. It does not cover the sum that `ScreenPlace` forms for a grandchild, whose right edge consists of three positions and one width, which is four terms.

Take three nested windows without frames, each at x = 2^29, the innermost also 2^29 wide. Its left edge is 3 * 2^29 = 1610612736, which fits. Its right edge is 2147483648, one more than a `LONG` holds. That addition is a signed overflow, so its result is undefined. In practice it probably wraps to -2147483648, which gives a rectangle whose right edge is far to the left of its left edge. With a fourth level at the same x, the left edge overflows too, and the window seems to lie on the other side of the screen.

Lowering `farthest` would not solve this. Any fixed bound per window is used up at some depth, and a lower one would change positions that programs can set today. The limit belongs where the sum is formed, so `farthest` keeps its value, and its comment only gains a remark that screen positions have more terms and are summed elsewhere.

The smallest change would be to saturate each addition inside the two existing functions. I reject that because it gives wrong answers for sums that fit at the end. Suppose four nested windows each at x = 2^29 hold a child at x = -2^29. The exact left edge of the child is 1610612736. Saturating at the fourth level gives 2147483647, and the child then ends up at 1610612735, one pixel off. With more levels beyond the limit the error grows. The exact total therefore has to be known before anything is limited.

So I sum in 64 bits in a single loop over the parents and bring the result into a `LONG` once, at the end. `CornerOnScreen` starts with the window's own corner and adds, for each parent, that parent's corner and the offset of its client area. With positions bounded near 2^29, billions of levels would be needed to exhaust an `int64_t`. The loop also replaces the mutual recursion, because the two functions no longer call each other. The description at the top of the file says that they do, so it has to change with them.

The offset from a window's corner to its client area is now needed in two places: for each parent in the loop, and for the window itself in `ClientOrigin`. I move that calculation into `ClientInset` together with its comment, and the arithmetic stays the same. A frame of {6, 26} still gives a border of 3 and a client area that starts 23 pixels below the top.

For a rectangle that does not fit, there are two reasonable answers. Limiting each edge separately keeps the left edge but shrinks the window, down to nothing in the extreme case. Moving the rectangle keeps its width and height. I choose the second, because code that reads a window's rectangle often does so to learn its size, and a wrong size could then be written back. `Nearest` therefore takes the length along with the coordinate, and leaves room for it below the upper limit. At the lower limit no such room is needed, since the far edge lies at a greater coordinate.

For the three-level example, the new left edge is 2147483647 - 536870912 = 1610612735 and the right edge is 2147483647. The window moves by one pixel and keeps its width of 536870912. With the fourth level, the exact left edge is 2147483648, and the innermost window gets the same rectangle as in the three-level case.

`ClientOrigin` is limited as a single point, with a length of 0, and it starts from the exact corner and not from the moved rectangle. In the three-level case it stays at 1610612736, because that value fits. The origin then lies one pixel to the right of the reported left edge. I accept this, since origins that fit keep their true distances from each other, and conversion between the client areas of two windows probably depends on exactly those distances. Callers that add further numbers to an origin at the very limit still have to watch their own sums, and that remains to be checked where they do so.

Ordinary windows get the same results as before. For a window without a parent the loop does not run, and the corner and the size together give `place` again, so the special return is no longer needed. For a child whose edges fit, the 64-bit total equals the old 32-bit one, and `Nearest` returns it unchanged. Both functions keep their signatures, so callers compile as they are.

Tests should pin down the three-level rectangle with its width intact, and the same arrangement at negative x with enough levels to pass the lower limit. They should also cover the client origin at the upper limit with four levels, and the child at -2^29 inside four windows at 2^29, which must come out at exactly 1610612736 as long as no frames are involved. One ordinary dialog with a caption and a child belongs beside them, to show that the frame offsets are still counted once per parent.

@@ -3,8 +3,8 @@
  * close and capture, the geometry of place, frame and client area, walks over parents and
  * children, WM_GETTEXT-style copying, and the table that makes a window object from a class name.
  * place is relative to the parent's client area; FrameOf says how much of a size borders and
- * caption take, and ScreenPlace and ClientOrigin call each other up the parents to add their
- * origins.
+ * caption take, and ScreenPlace and ClientOrigin add the places and frames of all parents in 64
+ * bits before they bring the result into a LONG.
  */
 #include "Window.h"
 
@@ -19,7 +19,9 @@
 #include "TreeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace platform
@@ -30,12 +32,54 @@
 
 // Example: an x of 2^29 plus a width of 2^29 is 2^30, and even three such terms stay below LONG's
 // limit of 2^31 - 1.
+// A place on the screen has more terms, some for each parent; it is summed as a FarPoint.
 constexpr LONG farthest = 1 << 29;
+
+// A point on the screen before it is brought into a LONG: the exact sum, however deep the window is.
+struct FarPoint
+{
+    int64_t x, y;
+};
+
+// The coordinate itself where it fits into a LONG together with the edge that lies so many pixels
+// after it; else the nearest one for which both fit. Example: 2^31 with a length of 100 gives
+// 2^31 - 101.
+LONG Nearest(int64_t coordinate, LONG length)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const int64_t last = int64_t{Limits::max()} - std::max<LONG>(0, length);
+    return static_cast<LONG>(std::clamp<int64_t>(coordinate, Limits::min(), last));
+}
 
 template <class WINDOW>
 std::unique_ptr<Window> Make()
 {
     return std::make_unique<WINDOW>();
+}
+
+// How far the client area begins from the window's corner. The frame is equally wide on three
+// sides; what it takes of the height beyond that is the caption.
+POINT ClientInset(const Window& window)
+{
+    const SIZE frame = window.Frame();
+    // The frame sizes are totals over both sides. Example: a frame of {6, 26} gives a 3-pixel
+    // border and a client area starting 23 pixels below the top.
+    const LONG border = frame.cx / 2;
+    return {border, frame.cy - border};
+}
+
+// Nothing is cut on the way up: a parent too far to the right may hold a child far to its left,
+// whose own place fits again.
+FarPoint CornerOnScreen(const Window& window)
+{
+    FarPoint corner{window.place.left, window.place.top};
+    for (const Window* above = window.parent; above != nullptr; above = above->parent)
+    {
+        const POINT inset = ClientInset(*above);
+        corner.x += int64_t{above->place.left} + inset.x;
+        corner.y += int64_t{above->place.top} + inset.y;
+    }
+    return corner;
 }
 
 } // namespace
@@ -107,21 +151,21 @@
 
 RECT Window::ScreenPlace() const
 {
-    if (parent == nullptr)
-        return place;
-    const POINT origin = parent->ClientOrigin();
-    return {place.left + origin.x, place.top + origin.y, place.right + origin.x, place.bottom + origin.y};
-}
-
-// The frame is equally wide on three sides; what it takes of the height beyond that is the caption.
+    const FarPoint corner = CornerOnScreen(*this);
+    const SIZE size = Size();
+    // A window that would reach beyond the limit is moved, not made smaller.
+    const LONG left = Nearest(corner.x, size.cx);
+    const LONG top = Nearest(corner.y, size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Counted from the exact corner, so that origins which fit keep their distances from each other even
+// where ScreenPlace has to move a window.
 POINT Window::ClientOrigin() const
 {
-    const RECT screen = ScreenPlace();
-    const SIZE frame = Frame();
-    // The frame sizes are totals over both sides. Example: a frame of {6, 26} gives a 3-pixel
-    // border and a client area starting 23 pixels below the top.
-    const LONG border = frame.cx / 2;
-    return {screen.left + border, screen.top + frame.cy - border};
+    const FarPoint corner = CornerOnScreen(*this);
+    const POINT inset = ClientInset(*this);
+    return {Nearest(corner.x + inset.x, 0), Nearest(corner.y + inset.y, 0)};
 }
 
 std::vector<HWND> Window::ChildHandles() const
